The subscription tests check only the first event that a receiver delivers, so an extra or duplicated event behind it would go unnoticed. They also do not pin down how a receiver that falls too far behind learns how many events it lost. The tests should check the full content of a receiver after an append, for a backlog from a seq and for the window, including an empty window. They should also cover side streams, batches, rollbacks and the exact point where a slow receiver starts to lose events. Clients depend on these guarantees to stay in step with the log.

Two of the subscription tests look at a receiver through a single try_recv. The test that subscribes from several seqs appends one event, takes one value from each receiver and checks that its seq is 11. The window test does the same with its own receiver. Both stop there, so they say what comes first and nothing about what comes after it.

That matters because the promise of a subscription is about the whole stream. The SessionLog header says that each committed event reaches a subscriber once, after its commit. Suppose a receiver held seq 11 twice. Under the present lines the first try_recv returns 11, the check passes, and the second 11 stays in the channel unseen. Comparing everything that was waiting with the list holding just 11 fails in that case, because the drained seqs are 11 and 11.

The second gap is lag. The header also promises that a receiver more than 256 events behind is told how many it missed, and kEventChannelCapacity carries that number. A client that resumes after a lag depends on the count and on the place where delivery continues. I want exact values on both sides of the boundary, for both kinds of subscription.

Both gaps need the same operation, which is reading a receiver until nothing is waiting. I add a small helper, drain, that returns the events in arrival order together with the number missed. A lagged result adds to the count and reading continues, because BroadcastReceiver moves to the oldest value still in its ring after it reports a lag. An empty or closed result ends the loop, so the helper cannot wait forever on a quiet log.

I could instead add a second try_recv after each existing one and expect it to be empty. That would catch a duplicate, but it would not help with hundreds of buffered events, and a failure would not show what arrived. A vector of seqs printed by EXPECT_EQ shows the extra or absent event directly, and seqs_of already produces that form.

I also considered testing the broadcast channel alone with a small capacity. That would leave out the part that belongs here, namely that subscribe_from and subscribe_window hand out receivers of the log's own channel with its real capacity. Appending a few hundred interrupted events in one append_events call is cheap enough, since they share one transaction.

The new scenarios should hold for both subscriptions, so SubscribeTest gets a helper that attaches once from seq 1 and once through a window and keeps the two receivers with a name for SCOPED_TRACE. A failed attach is reported with its full error and leaves the list short. The tests then stop on the list's size instead of silently checking a single receiver.

The first new test covers what a receiver carries. It starts from rolled_back_log, whose newest seq is 10, and appends a tool result under stream A, a batch of two messages and a rollback to 10. These are seqs 11 to 14. The rollback cuts off 11 to 13, yet both receivers must deliver all four, including the one from the window, although the page of a window shows effective events only.

For that test I compare each received event with the row read back through events_from, by seq, stream and payload. I leave the stamp out of the comparison. What matters to a subscriber here is which event arrived, in which order and under which stream, and a statement about how the stamp is carried would belong to a test of the append itself.

The second new test covers the boundary with four sizes: one short of the capacity, exactly the capacity, one past it, and twice the capacity plus three. With a capacity of 256, the first two must report nothing missed. A backlog of 257 must report 1 missed, and a backlog of 515 must report 259. In each of the two lagging cases exactly 256 events remain to be read.

The third size shows the arithmetic. The log starts with one event, and each earlier case appends its backlog and then one further event, so the head is 514 when the third case attaches. It appends 257 events, seqs 515 to 771. Each receiver loses 515, reports 1 missed and delivers 516 to 771. Expressing the expectation as a range from head + missed + 1 to head + appended keeps the count and the resume point tied together.

After draining, each case appends one more event and drains again. This pins down recovery: the receiver must deliver exactly that event and report no further loss. A lag that was reported twice, or a position left behind in the ring, would show up here. The receivers are taken afresh in every case, so one case's lag cannot leak into the next, while the log itself is shared and the head is carried forward.

The existing checks become stricter and none of them goes away. The subscriptions from a seq, including the one from above the head, must hold exactly seq 11 and have missed nothing. The window over rolled_back_log must hold the same. The empty window currently checks only its page, so I also append a first event there and expect its receiver to deliver exactly seq 1.

Everything here is test code, so no production behaviour changes. These tests append and drain on a single thread, so their results do not depend on timing. That relies on append_events broadcasting its events before it returns, as the existing try_recv directly after append already assumes for a single event. The introductory comment also gains a sentence about drain, because the subscription checks are built on it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the read side of SessionLog on stored rows: descending and ascending history pages,
  * the start of the tail window, lookups of the newest event of given types, and subscriptions.
- * Each subscription pairs a backlog read with a receiver for later appends. Logs come from the
+ * Each subscription pairs a backlog read with a receiver for later appends; drain reads such a
+ * receiver until nothing is waiting and counts the events it missed. Logs come from the
  * StoreTest fixture or from store::connect_and_migrate on a fresh file, and append_all fills them
  * from payload builders, optionally under a side stream. Several tests check that rollbacks, and
  * the events they cut off, still count as stored rows. The window subscription, by contrast, works
@@ -26,6 +27,35 @@
   Seqs out;
   for (const auto& e : events) out.push_back(e.seq);
   return out;
+}
+
+// Every seq from first to last, both included.
+Seqs seq_range(std::int64_t first, std::int64_t last) {
+  Seqs out;
+  for (std::int64_t seq = first; seq <= last; ++seq) out.push_back(seq);
+  return out;
+}
+
+// What was waiting on a receiver: the events in arrival order, and how many it lost to a lag.
+struct Drained {
+  std::vector<LogEvent> events;
+  std::int64_t missed = 0;
+};
+
+// Reads the receiver until nothing is waiting. A lag is counted and the reading goes on, since the
+// receiver resumes from the oldest event still buffered.
+Drained drain(EventReceiver& receiver) {
+  Drained out;
+  while (true) {
+    auto received = receiver.try_recv();
+    if (received.is_lagged()) {
+      out.missed += static_cast<std::int64_t>(received.missed());
+    } else if (received.has_value()) {
+      out.events.push_back(**received);
+    } else {
+      return out;
+    }
+  }
 }
 
 EventPayload turn_completed() { return EventPayload::TurnCompleted{.subtype = "success"}; }
@@ -303,7 +333,26 @@
   EXPECT_FALSE(none.value());
 }
 
-class SubscribeTest : public HistoryTest {};
+class SubscribeTest : public HistoryTest {
+ protected:
+  struct Attached {
+    const char* name;
+    EventReceiver receiver;
+  };
+
+  // One receiver from each way to subscribe. A failed attach is reported and left out, so callers
+  // check for two.
+  static std::vector<Attached> attach_both(SessionLog& log) {
+    std::vector<Attached> attached;
+    auto from_seq = log.subscribe_from(1);
+    EXPECT_TRUE(from_seq) << (from_seq ? "" : from_seq.error().full());
+    if (from_seq) attached.push_back({"from a seq", std::move(from_seq.value().receiver)});
+    auto window = log.subscribe_window(2);
+    EXPECT_TRUE(window) << (window ? "" : window.error().full());
+    if (window) attached.push_back({"the window", std::move(window.value().receiver)});
+    return attached;
+  }
+};
 
 TEST_F(SubscribeTest, FromASeqReadsTheRestAndReceivesWhatFollows) {
   auto log = rolled_back_log();
@@ -332,9 +381,10 @@
   // The single append reaches each receiver as seq 11, whatever backlog it started with.
   ASSERT_TRUE(log->append(std::nullopt, user("next")));
   for (auto& subscription : subscriptions) {
-    auto received = subscription.receiver.try_recv();
-    ASSERT_TRUE(received.has_value());
-    EXPECT_EQ((*received)->seq, 11);
+    // Nothing of the backlog arrives before it, and nothing follows it.
+    const auto drained = drain(subscription.receiver);
+    EXPECT_EQ(seqs_of(drained.events), (Seqs{11}));
+    EXPECT_EQ(drained.missed, 0);
   }
 }
 
@@ -406,6 +456,73 @@
   }
 }
 
+// Receivers get the rows as stored, the window's too: side chains under their
+// stream, whole batches, rollbacks and the events they cut off.
+TEST_F(SubscribeTest, ReceiversGetEveryStoredRowInOrder) {
+  auto log = rolled_back_log();
+  auto attached = attach_both(*log);
+  ASSERT_EQ(attached.size(), 2u);
+  append_all(*log, {tool_result("S")}, "A");  // 11
+  ASSERT_TRUE(log->append_events(pending({user("a"), assistant_text("m4", "b")}), std::nullopt));  // 12, 13
+  append_all(*log, {rollback(10)});  // 14, cuts off 11 to 13
+  auto stored = log->events_from(11);
+  ASSERT_TRUE(stored) << stored.error().full();
+  ASSERT_EQ(seqs_of(stored.value()), (Seqs{11, 12, 13, 14}));
+  for (auto& [name, receiver] : attached) {
+    SCOPED_TRACE(name);
+    const auto drained = drain(receiver);
+    EXPECT_EQ(drained.missed, 0);
+    ASSERT_EQ(seqs_of(drained.events), seqs_of(stored.value()));
+    for (std::size_t i = 0; i < drained.events.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(drained.events[i].stream, stored.value()[i].stream);
+      EXPECT_TRUE(drained.events[i].payload == stored.value()[i].payload);
+    }
+  }
+}
+
+// A receiver keeps the newest kEventChannelCapacity events waiting for it.
+// Past that it loses the oldest, says how many, and goes on without a gap.
+TEST_F(SubscribeTest, ASlowReceiverIsToldHowManyEventsItMissed) {
+  constexpr auto kCapacity = static_cast<std::int64_t>(kEventChannelCapacity);
+  struct Case {
+    const char* name;
+    std::int64_t appended;
+    std::int64_t missed;
+  };
+  const Case cases[] = {
+      {"one short of the capacity", kCapacity - 1, 0},
+      {"exactly the capacity", kCapacity, 0},
+      {"one past the capacity", kCapacity + 1, 1},
+      {"more than twice the capacity", 2 * kCapacity + 3, kCapacity + 3},
+  };
+  auto log = open();
+  // The cases share the log, so each one counts from the head that the last one left.
+  std::int64_t head = append_all(*log, {user("q")});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto attached = attach_both(*log);
+    ASSERT_EQ(attached.size(), 2u);
+    std::vector<PendingEvent> batch(static_cast<std::size_t>(c.appended),
+                                    PendingEvent{std::nullopt, interrupted()});
+    ASSERT_TRUE(log->append_events(std::move(batch), std::nullopt));
+    for (auto& [name, receiver] : attached) {
+      SCOPED_TRACE(name);
+      const auto drained = drain(receiver);
+      EXPECT_EQ(drained.missed, c.missed);
+      EXPECT_EQ(seqs_of(drained.events), seq_range(head + c.missed + 1, head + c.appended));
+    }
+    // Once it has caught up, a receiver misses nothing more.
+    head = append_all(*log, {user("next")});
+    for (auto& [name, receiver] : attached) {
+      SCOPED_TRACE(name);
+      const auto drained = drain(receiver);
+      EXPECT_EQ(drained.missed, 0);
+      EXPECT_EQ(seqs_of(drained.events), (Seqs{head}));
+    }
+  }
+}
+
 // The window is the newest transcript page against a fresh index: effective
 // events only, and the events appended after it arrive on the receiver.
 TEST_F(SubscribeTest, WindowIsTheNewestPageAndReceivesWhatFollows) {
@@ -430,9 +547,9 @@
   }
   const auto appended = log->append(std::nullopt, user("next"));
   ASSERT_TRUE(appended);
-  auto received = subscribed.value().receiver.try_recv();
-  ASSERT_TRUE(received.has_value());
-  EXPECT_EQ((*received)->seq, 11);
+  const auto drained = drain(subscribed.value().receiver);
+  EXPECT_EQ(seqs_of(drained.events), (Seqs{11}));
+  EXPECT_EQ(drained.missed, 0);
 
   TempDir dir;
   // A log with no rows gives an empty window with no start, no further pages and head 0.
@@ -443,6 +560,11 @@
   EXPECT_TRUE(window.value().page.events.empty());
   EXPECT_FALSE(window.value().page.start || window.value().page.has_more);
   EXPECT_EQ(window.value().page.head, 0);
+  // Its receiver is live all the same and gets the log's first event.
+  append_all(*empty.value(), {user("first")});
+  const auto first = drain(window.value().receiver);
+  EXPECT_EQ(seqs_of(first.events), (Seqs{1}));
+  EXPECT_EQ(first.missed, 0);
 }
 
 }  // namespace
